The kernel thread test leaves most of the threads it starts, and its semaphore, behind when a section ends. Their stacks stay allocated while later sections run, and the deletion of a thread that ran to its end is not tested. Several thread starts also drop their result, so a wrong return value goes unnoticed if the thread still runs. Each section should give back what it created, and a failed start, failed cleanup or memory still held should show in the report. The report of a good run must stay exactly as it is, because it is compared with an expected file.

The sections of this test create threads and mostly forget them. When `stacks` ends, `s512` and `s513` still exist, and the same holds later for `args`, `urgent`, `equal`, `waker`, `waiter`, `ends` and `end waiter`. The semaphore `gate` is left too. These threads have run to their end, but a thread that has ended keeps its uid and its stack until somebody deletes it.

In `who_runs` the variable `t` makes this worse. It first holds the uid of `urgent` and is then overwritten with the uid of `equal`, so after that line nothing in the function can delete the first thread. `thread_ends` does the same with `ends` and `exit-delete`. The cleanup therefore has to happen before the variable is reused.

The amount is easy to work out from the creation calls. Seven of the forgotten threads ask for 0x1000 bytes of stack each, which is 28672 bytes, and `s512` and `s513` add at least another 1025. No single section fails because of this today, but each one runs in a partition whose layout depends on what earlier sections left there. That is a poor base for a test that measures free memory.

There is also a gap in coverage. The deletions in `stacks` concern `A`, `B` and `C`, which are created there but not started. A kernel that released the stack of an unstarted thread correctly, but lost the stack of one that had run, would pass today. Deleting the threads that ran closes this gap with the threads the test already has.

The second weakness is in the starts. `sceKernelStartThread(w, 0, 0)` and its neighbours discard the result, while the `urgent` case prints it. If the call returned 1 for `waker` although the thread was started properly, the present report would be identical to a good one. A start that really fails is noticed only indirectly, through missing lines from the thread, and the error code is lost.

The obvious way to show these results is `test_dec`, as the neighbouring calls do. I do not want that here. The helper header says that the report is compared with an expected file, so a new line in a good run would break the comparison, and that file has to stay as it is. I therefore write a line only when a setup or cleanup call gives something other than its normal result. An extra line makes the comparison fail, which is exactly the effect I need.

For plain calls, `expect_zero` takes a label and the result, and prints the result in hex if it is not zero. With a start result of 0 for `waker` it prints nothing. With a result of 1 the report gains `start waker=0x00000001` after whatever the start itself let run. The wrong value is then named next to the call that produced it.

For threads that have ended, `delete_ended` deletes the uid twice. The first deletion must return 0 and the second must return a negative error, because the thread no longer exists. If the first one fails, for instance because the thread is still alive, the second normally fails as well, so only one problem is reported. No thread is created between the two calls, so the uid cannot have been handed to another one.

The time of each deletion matters. In `stacks`, `free0` is read while `s512` and `s513` hold their stacks, and each later `taken` line prints a difference from it. Deleting the two threads in between would change these differences, so they go after the last measurement. `urgent` has priority 0x10 against 0x20 for the main thread, so it has finished when its start returns. `equal` has priority 0x20 and gets its turn at the latest when the main thread lowers itself to 0x28, which the section does before the priority 7 and 120 lines. I therefore delete it at the end of the section.

In `wakeups` the waker can be deleted once the main thread has waited for its end. The semaphore waiter has priority 0x10 and already holds a counted wakeup, so it runs to its end inside the signal call, and then both the thread and the semaphore can go. In `thread_ends` I delete `ends` after the second wait, since that wait needs the exited thread to exist. The `end waiter` thread goes after the main thread has waited for it. The sleeper is terminated and deleted by the section itself, and the exit-deleted thread already has its own deletion line, so for these two I only check the start.

Return codes alone do not prove that the stacks came back, so `main` also reads `sceKernelMaxFreeMemSize()` before the first section and compares it after each section that creates something. The comparison is always with the first value. A leak is therefore repeated after later sections, but the first such line names the section that caused it. If `arguments` kept its 0x1000-byte stack, the report would say `memory not given back after=arguments` and then `  bytes=4096`. Today the same leak leaves no trace. `delays` gets no comparison of its own, because it probably creates nothing, and the one after `thread_ends` covers it anyway.

This comparison relies on released stacks joining the large free block again, which is what the lines about `A`, `B` and `C` already measure. I expect the terminated and exit-deleted threads to behave the same way, and running the program against the current expected file has to confirm it. That run should pin down two things: the report is byte for byte the same, and none of the new labels appears in it. Temporarily leaving out one deletion should then produce the memory line for that section.

@@ -87,16 +87,46 @@
     return sceKernelStartThread(thid, n + 1, (void*)text);
 }
 
+/* For setup and cleanup calls, whose result is 0: the report gets a line only when it is not. */
+static void expect_zero(const char* label, int result) {
+    if (result != 0)
+        test_hex(label, result);
+}
+
+/* Deletes a thread that ran to its end; a second deletion must then fail, since the uid is unknown. Like
+ * expect_zero, it reports only what goes wrong. */
+static void delete_ended(const char* name, SceUID thid) {
+    int first = sceKernelDeleteThread(thid);
+    int second = sceKernelDeleteThread(thid);
+    if (first != 0) {
+        test_str("cannot delete", name);
+        test_hex("  result", first);
+    }
+    if (second >= 0) {
+        test_str("still there after its deletion", name);
+        test_hex("  result", second);
+    }
+}
+
+/* Every part deletes what it creates, so the largest free block has its first size again after each of them. */
+static void expect_memory_back(const char* part, unsigned int free_before) {
+    unsigned int free_now = sceKernelMaxFreeMemSize();
+    if (free_now != free_before) {
+        test_str("memory not given back after", part);
+        test_dec("  bytes", (int)(free_before - free_now));
+    }
+}
+
 static void stacks(void) {
     static char block[16];
     test_line("stack sizes");
     test_hex("create 511", sceKernelCreateThread("s511", report_stack, 0x30, 511, 0, 0));
     SceUID t512 = sceKernelCreateThread("s512", report_stack, 0x10, 512, 0, 0);
     test_dec("create 512", t512);
-    sceKernelStartThread(t512, sizeof block, block);
+    expect_zero("start s512", sceKernelStartThread(t512, sizeof block, block));
     SceUID t513 = sceKernelCreateThread("s513", report_stack, 0x10, 513, 0, 0);
     test_dec("create 513", t513);
-    sceKernelStartThread(t513, sizeof block, block);
+    expect_zero("start s513", sceKernelStartThread(t513, sizeof block, block));
 
     /* A and B below each other; A's released range serves C, and B's release gives both back to the gap. */
     test_line("released stacks");
@@ -112,6 +142,10 @@
     test_dec("taken after deleting B", (int)(free0 - sceKernelMaxFreeMemSize()));
     test_dec("delete C", sceKernelDeleteThread(c));
     test_dec("taken after deleting C", (int)(free0 - sceKernelMaxFreeMemSize()));
+
+    /* Kept until here: free0 was read while both held their stacks. */
+    delete_ended("s513", t513);
+    delete_ended("s512", t512);
 }
 
 static void arguments(void) {
@@ -120,12 +154,14 @@
     test_dec("start", sceKernelStartThread(t, 5, "abcd"));
     test_hex("start again", sceKernelStartThread(t, 0, 0));
     test_hex("start unknown", sceKernelStartThread(999, 0, 0));
+    delete_ended("args", t);
 }
 
 static void who_runs(void) {
     test_line("more urgent start");
     SceUID t = sceKernelCreateThread("urgent", log_and_return, 0x10, 0x1000, 0, 0);
     test_dec("start", start_with_text(t, "urgent"));
+    delete_ended("urgent", t);
 
     test_line("priority change");
     t = sceKernelCreateThread("equal", log_and_return, 0x20, 0x1000, 0, 0);
@@ -135,6 +171,7 @@
     test_dec("restore priority", sceKernelChangeThreadPriority(0, 0x20));
     test_hex("priority 7", sceKernelChangeThreadPriority(0, 7));
     test_hex("priority 120", sceKernelChangeThreadPriority(0, 120));
+    delete_ended("equal", t); /* it ran at the latest while this thread had priority 0x28 */
 }
 
 static void suspension(void) {
@@ -153,21 +190,25 @@
 static void wakeups(void) {
     test_line("wakeups and sleeps");
     SceUID w = sceKernelCreateThread("waker", waker, 0x30, 0x1000, 0, 0);
-    sceKernelStartThread(w, 0, 0);
+    expect_zero("start waker", sceKernelStartThread(w, 0, 0));
     test_dec("wakeup", sceKernelWakeupThread(main_thread));
     test_dec("wakeup", sceKernelWakeupThread(main_thread));
     test_dec("sleep 1", sceKernelSleepThreadCB());
     test_dec("sleep 2", sceKernelSleepThreadCB());
     test_dec("sleep 3", sceKernelSleepThreadCB());
     test_dec("wait for the waker", sceKernelWaitThreadEnd(w, 0));
+    delete_ended("waker", w);
 
     test_line("wakeup of a semaphore waiter");
     sema = sceKernelCreateSema("gate", 0, 0, 1, 0);
     SceUID t = sceKernelCreateThread("waiter", sema_waiter, 0x10, 0x1000, 0, 0);
-    sceKernelStartThread(t, 0, 0);
+    expect_zero("start waiter", sceKernelStartThread(t, 0, 0));
     test_dec("wakeup", sceKernelWakeupThread(t));
     test_line("the waiter still waits");
     test_dec("signal", sceKernelSignalSema(sema, 1));
+    /* The signal let the more urgent waiter run to its end. */
+    delete_ended("waiter", t);
+    expect_zero("delete gate", sceKernelDeleteSema(sema));
 }
 
 static void delays(void) {
@@ -183,23 +224,25 @@
 static void thread_ends(void) {
     test_line("waits for thread ends");
     SceUID t = sceKernelCreateThread("ends", log_and_return, 0x30, 0x1000, 0, 0);
-    start_with_text(t, "ends");
+    expect_zero("start ends", start_with_text(t, "ends"));
     test_dec("wait for a running thread", sceKernelWaitThreadEnd(t, 0));
     test_dec("wait for an exited thread", sceKernelWaitThreadEnd(t, 0));
+    delete_ended("ends", t);
     test_hex("wait for thread 0", sceKernelWaitThreadEnd(0, 0));
     test_hex("delete self", sceKernelDeleteThread(main_thread));
 
     other = sceKernelCreateThread("sleeper", sleeper, 0x10, 0x1000, 0, 0);
-    sceKernelStartThread(other, 0, 0);
+    expect_zero("start sleeper", sceKernelStartThread(other, 0, 0));
     SceUID waiter = sceKernelCreateThread("end waiter", end_waiter, 0x10, 0x1000, 0, 0);
-    sceKernelStartThread(waiter, 0, 0);
+    expect_zero("start end waiter", sceKernelStartThread(waiter, 0, 0));
     test_dec("terminate-delete the sleeper", sceKernelTerminateDeleteThread(other));
     test_line("the waiter is released but not yet run");
     test_dec("wait for the waiter", sceKernelWaitThreadEnd(waiter, 0));
+    delete_ended("end waiter", waiter);
 
     test_line("exit-delete");
     t = sceKernelCreateThread("exit-delete", exit_deleter, 0x10, 0x1000, 0, 0);
-    sceKernelStartThread(t, 0, 0);
+    expect_zero("start exit-delete", sceKernelStartThread(t, 0, 0));
     /* Erased at once; with MOX_EXIT_DELETE_KEEP the exited record stays and can be deleted. */
     test_hex("delete the exit-deleted thread", sceKernelDeleteThread(t));
 }
@@ -209,13 +252,20 @@
     test_dec("main thread", main_thread);
     test_dec("attr set", sceKernelChangeCurrentThreadAttr(0, 0x00800000));
     test_hex("attr clear", sceKernelChangeCurrentThreadAttr(0x00800000, 0));
+    unsigned int free_before = sceKernelMaxFreeMemSize();
     stacks();
+    expect_memory_back("stacks", free_before);
     arguments();
+    expect_memory_back("arguments", free_before);
     who_runs();
+    expect_memory_back("who_runs", free_before);
     suspension();
+    expect_memory_back("suspension", free_before);
     wakeups();
+    expect_memory_back("wakeups", free_before);
     delays();
     thread_ends();
+    expect_memory_back("thread_ends", free_before);
     test_line("done");
     if (test_finish() != 0)
         return 1;
